When a skill group goes away, LeaveClearedSkillGroup asks a voice membership for its skill group's peripheral number only after the membership has stopped counting in that group. By then the number can no longer come from the group itself, so the agent may be deactivated under an outdated or missing number. The deactivation should use the number that is valid while the membership still counts in the group. The order of the steps, the treatment of memberships in other media routing domains and the early return for a membership without an agent should stay as they are.

LeaveClearedSkillGroup takes a membership out of a skill group that is going away. It returns at once when the membership has no agent. Otherwise it marks the membership deleted, clears the active skill group if that is the group passed in, ends the agent's tasks of the skill group, and finally calls DeactivateSkillGroup for a voice membership. The order of these steps matters, and the weakness I want to fix comes from that order.

The last step passes membership.GetSkillGroupPeripheralNumber() with the default argument. The declaration says that this form does not simply return a stored value. It refreshes the number from the skill group the membership is counted in, or otherwise from the one the agent's peripheral finds by skill target id. So the answer depends on whether the active skill group is still set when the question is asked.

In the present order it usually is not set. SetActiveSkillGroup(nullptr) has already run when the membership was counted in the group passed in, which is the normal case here. That rules out the first source, and the membership has to rely on the peripheral's lookup. The lookup is for a skill group that is being removed, so it is probably the source least likely to answer. If it finds nothing, the accessor probably falls back on whatever number was cached before.

Take a voice membership in domain 1 whose cached number is still -1, the member's initial value, while the skill group it counts in has number 4711. Under the present lines the membership is detached first and asked afterwards. If the peripheral no longer finds the group, DeactivateSkillGroup probably receives -1. Under the new lines the membership is asked while it still counts in the group, so the number is refreshed from the group and the call receives 4711.

A membership in a domain other than 1, say 5, behaves the same before and after. The present code never asks it for its peripheral number, because the accessor sits behind the comparison with kVoiceDomain. I want to keep that, since the refreshing form can update the membership's cached number and I see no reason to introduce that effect for non-voice memberships. The noted number therefore stays at -1 for them, and nothing reads it.

My solution is to note what identifies the membership before the first change is made to it. A small struct, LeavingMembership, holds the skill target id, the media routing domain and the skill group number. NoteLeavingMembership fills it right after the test for a missing agent and before SetHasBeenDeleted. The later steps then take these three values from the struct and ask the membership for none of them.

The obvious alternative is to clear the active skill group later, after the deactivation. The comment above that step rules it out: the membership must stop counting before anything else can reach the group through it. Ending tasks and deactivating could both write statistics through the membership, and those would then land in a group that is going away. Reading early gives the right number without weakening that guarantee.

Another alternative is to pass 1 for cachedOnly. That avoids the lookup, but it returns the cached number without checking it against the group, so the example membership would still yield -1. I could also ask the AgentGroupPerform object directly. But the comparison before SetActiveSkillGroup shows that the function allows for a membership that does not count in that very object. The membership's own accessor already knows which source applies, so I keep using it and only change the moment of the call.

Moving just the one accessor call into a local variable would correct the number too. I prefer to note the three values together, because the domain is also read from the membership on both sides of the task step, once to find the entry and once to decide on the deactivation. With one noted domain, both decisions rest on the same value. For the same reason I move the ending of the tasks into a helper, EndLeavingTasks, which receives the noted values, the agent and the entry, but not the membership. It cannot put a question to a membership that is already detached.

The helper has to keep the details of the task step. ReserveAgentStateRecords and CloseAgentStateRecord stay a pair around EndTasksForSkillGroup, and both still depend on the same agents pointer. When the agent's peripheral is null or is not a Peripheral, the tasks end without that bracket, as they do today. The disposition kTaskEndSkillGroupDeleted and the final false argument are unchanged. The null test on the entry stays in LeaveClearedSkillGroup, so the helper can take the entry by reference.

Some edge cases need checking against the new order. A membership without an agent still returns before anything is read or changed, so it is neither refreshed nor marked deleted. A voice membership without an entry still reaches DeactivateSkillGroup with a null entry, because that call stays outside the entry test. A membership that counts in some other group is not detached by this function, so the accessor has the same source available at the early moment as it had at the late one.

One thing remains to be checked: how DeactivateSkillGroup uses the number. It probably searches the agent's voice memberships for it, and that search may compare cached or refreshed numbers. The early call should help in the cached case, because the refresh probably also updates the membership's own copy, so both sides hold the group's number. The signature and the arguments' meaning do not change, and the caller in the skill group statistics needs no adaptation.

A test should pin down the number. It can give a voice membership a stale cached number, count it in a group with a different one, leave the group out of the peripheral's lookup, and check that the membership is deactivated under the group's number. Further cases worth holding are that the active skill group is already null while the tasks end, that the tasks end before the deactivation, and that a non-voice membership has its tasks ended but is not deactivated.

@@ -4,7 +4,9 @@
  * The three readers work alike: they copy slots through a table that pairs a statistics state with
  * a source index, then add up the talk entry last. The session and interval readers share one
  * table and get the logged-on time separately, while the logout reader has its own table.
- * LeaveClearedSkillGroup is independent of them and depends on the order of its steps.
+ * LeaveClearedSkillGroup is independent of them and depends on the order of its steps: it notes
+ * what identifies the membership while that still counts in the skill group, and only then detaches
+ * it, ends the tasks and deactivates it, working from the noted values.
  */
 #include "statistics/skill_group/skill_group_members.h"
 
@@ -65,12 +67,50 @@
 constexpr int32_t kTaskEndSkillGroupDeleted = 27;
 constexpr int32_t kVoiceDomain = 1;
 
+// What the steps of LeaveClearedSkillGroup need to know of the membership. The membership refreshes
+// its skill group's number from the skill group it counts in. Once it has stopped counting there,
+// only the peripheral's lookup by skill target id is left, and a skill group that is going away may
+// no longer be found by it. So the values are noted before the membership is detached.
+struct LeavingMembership {
+    int32_t skillTargetID = -1;
+    int32_t domainID = -1;
+    // Only a voice membership is deactivated by number; in the other domains this stays -1.
+    int32_t skillGroupNumber = -1;
+};
+
+// Must run before the membership's active skill group is cleared. The number is asked for in the
+// voice domain only, because asking can refresh the number the membership has cached.
+LeavingMembership NoteLeavingMembership(AgentSkillGroup& membership) {
+    LeavingMembership leaving;
+    leaving.skillTargetID = membership.GetSkillTargetID();
+    leaving.domainID = membership.GetMRDomainID();
+    if (leaving.domainID == kVoiceDomain)
+        leaving.skillGroupNumber = membership.GetSkillGroupPeripheralNumber();
+    return leaving;
+}
+
 // The talk kinds must be filled in before this runs. The total is gathered in a local and then
 // assigned, so an earlier talk entry is replaced, not added to.
 void SumTalk(MemberStateTimes& times) {
     int64_t talk = 0;
     for (G::TimeState kind : G::kTalkKinds) talk += times[kind];
     times[G::kStateTalk] = talk;
+}
+
+// Ends the agent's tasks of the skill group that the entry lists. It gets the noted values and not the
+// membership, which no longer counts in the skill group by now.
+void EndLeavingTasks(const LeavingMembership& leaving, Agent& agent, MRDListEntry& entry) {
+    // Room for the agent's whole record first, so that the record the ended tasks write never spans
+    // two messages to the central controller; the record is closed (sent) whether or not a task ended.
+    auto* peripheral = dynamic_cast<Peripheral*>(agent.GetPeripheral());
+    PeripheralAgents* agents = peripheral != nullptr ? peripheral->GetAgentsPart().Get() : nullptr;
+    // Reserving and closing form a pair around the ending of the tasks and hang on the same
+    // pointer. When the agent's peripheral is null or not a Peripheral, the tasks still end,
+    // only without this bracket.
+    if (agents != nullptr) agents->ReserveAgentStateRecords(agent);
+    entry.EndTasksForSkillGroup(leaving.skillTargetID, &agent, agent.GetPeripheral(),
+                                kTaskEndSkillGroupDeleted, false);
+    if (agents != nullptr) agents->CloseAgentStateRecord(agent);
 }
 
 }  // namespace
@@ -119,29 +159,21 @@
     // This test comes before any change, so a membership without an agent is not even marked
     // deleted.
     if (agent == nullptr) return;
+    // Noted ahead of the detaching below: afterwards the membership could no longer take its skill
+    // group's number from the skill group itself.
+    const LeavingMembership leaving = NoteLeavingMembership(membership);
     membership.SetHasBeenDeleted(true);
     // The skill group is going away: the membership stops counting in it before anything else can reach
     // it through the membership (in both programs, so that no membership keeps it).
     if (membership.GetActiveSkillGroup() == &group) membership.SetActiveSkillGroup(nullptr);
     // The entry belongs to the membership's own media routing domain, so only tasks found there
     // are ended. It may be null, and then the whole task step, record included, is skipped.
-    MRDListEntry* entry = agent->GetMRDListEntry(membership.GetMRDomainID());
-    if (entry != nullptr) {
-        // Room for the agent's whole record first, so that the record the ended tasks write never spans
-        // two messages to the central controller; the record is closed (sent) whether or not a task ended.
-        auto* peripheral = dynamic_cast<Peripheral*>(agent->GetPeripheral());
-        PeripheralAgents* agents = peripheral != nullptr ? peripheral->GetAgentsPart().Get() : nullptr;
-        // Reserving and closing form a pair around the ending of the tasks and hang on the same
-        // pointer. When the agent's peripheral is null or not a Peripheral, the tasks still end,
-        // only without this bracket.
-        if (agents != nullptr) agents->ReserveAgentStateRecords(*agent);
-        entry->EndTasksForSkillGroup(membership.GetSkillTargetID(), agent, agent->GetPeripheral(),
-                                     kTaskEndSkillGroupDeleted, false);
-        if (agents != nullptr) agents->CloseAgentStateRecord(*agent);
-    }
+    MRDListEntry* entry = agent->GetMRDListEntry(leaving.domainID);
+    if (entry != nullptr) EndLeavingTasks(leaving, *agent, *entry);
     // This stands outside the entry check on purpose of control flow: a voice membership is
     // deactivated even when no entry was found, and the callee then receives a null entry. It runs
     // after the tasks have ended.
-    if (membership.GetMRDomainID() == kVoiceDomain)
-        agent_states::DeactivateSkillGroup(*agent, membership.GetSkillGroupPeripheralNumber(), -1, entry);
+    // The number is the one noted at the start, while the membership still counted in its skill group.
+    if (leaving.domainID == kVoiceDomain)
+        agent_states::DeactivateSkillGroup(*agent, leaving.skillGroupNumber, -1, entry);
 }
